The two line kernels in the lookup-table module each carry their own version of the axis ordering. `divide_line` uses `order_axes`, which sorts indices, while `shift_line` spells out the same compare-and-swap sequence inline for 3 and 4 inputs. Any correction to the ordering has to be made twice and kept consistent by hand, although both kernels need the same result. Please have one definition of the ordering that both kernels use, without making the power-of-two kernel do extra work per pixel. Output samples must stay exactly as they are for 3 and 4 inputs at both bit depths.

Both kernels need the same thing before they blend: the axes in descending order of their fraction, with the step of each axis in the matching position. The file writes that ordering down twice. `order_axes` fills an index array and compares keys through it, and `shift_line` has a local lambda `order` that swaps fractions and steps directly. The comparison sequences are identical: (0, 1), (1, 2), (0, 1) for three axes, and (0, 1), (2, 3), (0, 2), (1, 3), (1, 2) for four.

The cause of the duplication is the form of the result. `order_axes` leaves its keys in place and returns indices, so a caller has to read the keys through `a` and then gather the steps in a separate loop. `shift_line` has no use for the indices themselves, because it only wants the two arrays in sorted order, and so it carries its own network. The index form suits neither kernel well: `divide_line` only uses `a` to read `rem` and `along` in sorted order.

I want one network, and the question is which form survives. The obvious small step is to call the existing `order_axes` from `shift_line` and drop the lambda. That would make the power-of-two kernel compare through an index array and gather its steps afterwards, for every pixel. That kernel already has the more direct form, so I do not want to trade it away for tidiness.

Instead I keep the name `order_axes` and give it the body of the lambda. It takes the fractions and the steps, both as `std::uint32_t` arrays, and sorts them together in place. The key type parameter goes away, because `frac` in one kernel and `rem` in the other are both `std::uint32_t`, so the template only needs `N`. The comparison stays a strict less-than, and the order of the comparisons does not change for either axis count.

In `shift_line` the lambda and the `if constexpr` around its calls shrink to a single call on `frac` and `step`. The same swaps happen on the same data in the same sequence, so the arrays that reach the weight computation hold the same values as today. The weights there already read `frac` as a sorted array, which means nothing after the call has to change.

`divide_line` changes a little more. Its array `along` holds unsorted steps, and a second array `step` receives them in sorted order. With sorting in place the second array has no purpose, so the first one takes the name `step` and the gathering loop disappears. The weights then read `rem[0]`, `rem[k - 1]` and `rem[k]` directly rather than through `a`. Overwriting the order of `rem` is safe, because after the sort only the weights read it, and they want it sorted.

The existing example in `divide_line` works as a check. Take remainders {10, 200, 50} over 255, with steps {1156, 68, 4}. Today the index array becomes {1, 2, 0}, the weights are 55, 150, 40 and 10, and the gathered steps are {68, 4, 1156}. With the in-place form the first comparison swaps the first two entries, the second swaps the last two, and the third does nothing. The remainders end as {200, 50, 10} and the steps as {68, 4, 1156}, so the weights are again 55, 150, 40 and 10.

Ties deserve a look, because the two forms could in principle settle them differently. They do not, since each comparison sees the same pair of values in both forms and swaps under the same condition. For four remainders {5, 9, 9, 0}, the index form gives {1, 2, 0, 3}, and the in-place form gives {9, 9, 5, 0} with the steps moved the same way. The weights over 255 are 246, 0, 4, 5 and 0 in both cases. The vertex between the two equal remainders has weight 0, so its position could not affect the output anyway.

The other edge case is a sample that lies exactly on a node. `divide_line` then stores a step of 0 for that axis, which matters most at the last node, where there is no neighbour to move to. That zero has to stay attached to its own remainder of 0. Today the gathering loop guarantees this by using the same index for both arrays, and afterwards the paired swap guarantees it. The zero is still written before the sort, so the protection at the end of the grid is unaffected.

I leave the weight computations in the kernels. They start from different denominators, `d1` in one and `max` in the other, and the comments next to them explain the values of each kernel. The duplication that can really drift apart unnoticed is the network, where one wrong pair of positions would give a wrong order only for some pixels. Once that exists in one place, the rest of each kernel reads as its own arithmetic.

The comments need care too. The remark that fraction and step move together, and the one about equal fractions, belong with the swap, so they move into `order_axes`. Its old description says that it sorts indices and leaves `key` in place, which would be false, so I rewrite it with an example showing both arrays before and after. The note about the five-comparison network for four axes stays with that function.

No caller has anything to adapt, since the function is internal to this file and the constructors keep their behaviour. The module tests already build modules through both `mdlut_module_new` and `mdlut_module_new_generic` over random tables, so they should exercise the shared ordering from both sides. What a test should pin down is exact output for 3 and 4 inputs at 8 and 16 bits, with pixels that cover different orders of the fractions, equal fractions, and samples at 0 and at the maximum. I still have to check that the present cases include ties between axes in the four-input kernels.

@@ -61,32 +61,30 @@
     return up ? up->free(up) : CMOD_OK;
 }
 
-// The axes sorted by descending key (ties in any order).
-template <int N, class K>
-inline void order_axes(const K* key, int* axis)
-{
-    // Sorts indices and leaves key in place. Keys {10, 200, 50} give axes {1, 2, 0}. The second
-    // branch is a five-comparison network for exactly four axes.
-    for (int j = 0; j < N; ++j)
-        axis[j] = j;
+// Sorts the axes by descending fraction, each with its step (ties in any order).
+template <int N>
+inline void order_axes(std::uint32_t* frac, std::uint32_t* step)
+{
+    // Sorts both arrays in place. Fractions {10, 200, 50} with steps {1156, 68, 4} become {200, 50, 10}
+    // with {68, 4, 1156}. The second branch is a five-comparison network for exactly four axes.
+    auto order = [frac, step](int a, int b) {
+        // Fraction and step move together, since blend pairs them by position. Equal fractions
+        // may stay in either order: the vertex between them gets weight 0.
+        if (frac[a] < frac[b]) {
+            std::swap(frac[a], frac[b]);
+            std::swap(step[a], step[b]);
+        }
+    };
     if constexpr (N == 3) {
-        if (key[axis[0]] < key[axis[1]])
-            std::swap(axis[0], axis[1]);
-        if (key[axis[1]] < key[axis[2]])
-            std::swap(axis[1], axis[2]);
-        if (key[axis[0]] < key[axis[1]])
-            std::swap(axis[0], axis[1]);
+        order(0, 1);
+        order(1, 2);
+        order(0, 1);
     } else {
-        if (key[axis[0]] < key[axis[1]])
-            std::swap(axis[0], axis[1]);
-        if (key[axis[2]] < key[axis[3]])
-            std::swap(axis[2], axis[3]);
-        if (key[axis[0]] < key[axis[2]])
-            std::swap(axis[0], axis[2]);
-        if (key[axis[1]] < key[axis[3]])
-            std::swap(axis[1], axis[3]);
-        if (key[axis[1]] < key[axis[2]])
-            std::swap(axis[1], axis[2]);
+        order(0, 1);
+        order(2, 3);
+        order(0, 2);
+        order(1, 3);
+        order(1, 2);
     }
 }
 
@@ -156,26 +154,7 @@
             base += i * stride[j];
             step[j] = stride[j];
         }
-        // Axes by descending fraction, each with its step.
-        auto order = [&](int a, int b) {
-            // Fraction and step move together, since blend pairs them by position. Equal fractions
-            // may stay in either order: the vertex between them gets weight 0.
-            if (frac[a] < frac[b]) {
-                std::swap(frac[a], frac[b]);
-                std::swap(step[a], step[b]);
-            }
-        };
-        if constexpr (N == 3) {
-            order(0, 1);
-            order(1, 2);
-            order(0, 1);
-        } else {
-            order(0, 1);
-            order(2, 3);
-            order(0, 2);
-            order(1, 3);
-            order(1, 2);
-        }
+        order_axes<N>(frac, step);
         std::uint32_t w[N + 1];
         // The weights are never negative, because the fractions descend from at most d1, and they
         // add up to d1. A table with one constant value therefore returns that value exactly.
@@ -203,7 +182,7 @@
     const S* t = static_cast<const S*>(m->table);
     const std::uint32_t cells = std::uint32_t(m->grid - 1);
     for (std::int32_t x = 0; x < m->width; ++x, in += N, out += M) {
-        std::uint32_t base = 0, rem[N], along[N];
+        std::uint32_t base = 0, rem[N], step[N];
         for (int j = 0; j < N; ++j) {
             // With grid 10, sample 100 gives 900 = 3 x 255 + 135: cell 3, 135/255 of the way to
             // node 4. Sample 255 gives node 9 with remainder 0.
@@ -212,19 +191,16 @@
             rem[j] = std::uint32_t(v - std::uint64_t(i) * max);
             base += i * m->stride[j];
             // On a node the walk does not move along this axis (the last node has no neighbour).
-            along[j] = rem[j] ? m->stride[j] : 0;
+            step[j] = rem[j] ? m->stride[j] : 0;
         }
-        int a[N];
-        order_axes<N>(rem, a);
-        std::uint32_t w[N + 1], step[N];
+        order_axes<N>(rem, step);
+        std::uint32_t w[N + 1];
         // Remainders {10, 200, 50} over 255 give weights 55, 150, 40 and 10, which again sum to
         // max.
-        w[0] = max - rem[a[0]];
+        w[0] = max - rem[0];
         for (int k = 1; k < N; ++k)
-            w[k] = rem[a[k - 1]] - rem[a[k]];
-        w[N] = rem[a[N - 1]];
-        for (int k = 0; k < N; ++k)
-            step[k] = along[a[k]];
+            w[k] = rem[k - 1] - rem[k];
+        w[N] = rem[N - 1];
         blend<N, M, std::uint64_t>(t, base, step, w, out, [](std::uint64_t v) { return v / max; });
     }
     return r;
